A fault set through KOVRAN_FAULTS fails one matching call and is then gone, so the next write after an injected ENOSPC succeeds. A full disk does not behave that way, and a test cannot reach the code that meets the same error again while cleaning up. Let an entry cover a run of calls: "write:2+:ENOSPC" for the second write and every later one, "write:2-4:ENOSPC" for the second to the fourth. Entries with a plain number keep their meaning. Malformed runs, and call numbers too large for an int, are reported on standard error and ignored like other malformed entries.

A Fault today carries a countdown, and TakeFault decrements it on each matching call. When the decrement reaches 0, the error is recorded and the fault is erased from the list. So every fault fails exactly one call, and nothing in the struct could say otherwise.

That suits a passing error but not a lasting one. When a disk fills up, the write fails, and the flush during the close or the write of a replacement file usually fails too. With one-shot faults the second attempt succeeds, so a test exercises the first error path and then sees a recovery that a real full disk would not allow.

There is a workaround, which is to list several entries. Because each fault counts down on its own, "write:2:ENOSPC,write:3:ENOSPC" does fail the second and the third write. But the test has to know how many calls will follow, and that number moves whenever buffering or the calling code changes. "From here on" cannot be expressed at all, and that is the case I care about most.

I put the run into the field that already holds the call number, because it answers the same question: which calls fail. "3" stays the third call, "3-5" is the third to the fifth, and "3+" is the third and every later one. A fifth colon-separated field would have to follow the optional name, so a run without a name filter would need an empty field in between. The signs "+" and "-" also do not collide with the comma and the colon that split entries and fields.

InjectFault keeps its signature, since dos_file.h declares it and this work stays inside the seam. The new member failures therefore defaults to 1 and stands last in Fault, so a brace initializer that names only the earlier members still compiles and still describes a one-shot fault. The endless case gets a named constant, kEndless, with the value -1, which no parsed run can produce because a run always holds at least one call.

Take "write:2+:ENOSPC" under the present lines. strtol reads 2 and leaves end at the "+", the test for a terminating zero fails, and the entry is reported as ignored, so no write fails. Under the new lines countdown is 2 and failures is kEndless. The first write lowers countdown to 1 and passes, the second returns ENOSPC, and the third and later writes return ENOSPC too, because the fault never leaves the list by itself.

The plain form has to behave as before. With "write:2:ENOSPC" the present code takes countdown from 2 to 1 on the first write and from 1 to 0 on the second, where it fires and erases the fault. The new code also goes from 2 to 1 on the first write. On the second it finds countdown no longer above 1, records the error, takes failures from 1 to 0 and erases the fault. The result is the same error at the same call.

Once a fault is due, I leave countdown at 1 instead of letting it go on falling. It then keeps one meaning, the distance to the next failure, and failures alone decides when the fault is finished. Letting countdown run below zero and comparing it with a negative bound would save a member, but the endless case would then decrement forever and each reader would have to work out what a negative value means.

Two faults can be due in the same call. Today the first error stands, and the later fault is used up even though its error is not returned. For a run the natural extension is that the masked call still counts as one of its calls. With "any:1:EIO,write:1-2:ENOSPC" and only writes, the first write returns EIO and takes the run from 2 to 1, the second returns ENOSPC, and the third passes. A range thus always names the same matching calls, whatever else is in the list.

KILL needs no special treatment. An entry such as "any:3+:KILL" ends the process at its first due call, exactly like "any:3:KILL", so the rest of the run has no effect. For a write with KILL@k, the byte count is still stored together with the error that is returned, and the write path in dos_file.cc uses FaultKillAfter to limit what it writes. I see no reason to reject the combination, since its meaning is clear.

The parser has to be strict, because a mistyped setting is supposed to be seen at once. "4-2" is refused because its end lies before its start, "2+3" because text follows the plus, and "2-" because no digit follows the minus. I check that digit explicitly, since strtol skips blanks and accepts a sign, so "2--3" or "2- 3" would otherwise reach it. The first number is still read by strtol directly, so whatever it accepts there today in front of the digits stays accepted.

Large numbers need attention as well. The present code reads a long and then casts it to int, so where long has 64 bits, 4294967297 becomes 1 and fails the very first call. A value that turned negative would be worse in the new loop, because any countdown not above 1 counts as due. I therefore treat a number above INT_MAX as malformed. With both ends bounded and the first at least 1, the length of a range always fits an int. This is the one input that was accepted before and is now reported.

The combined condition in LoadEnvironmentFaults is already hard to read, with five outputs declared ahead of it. Adding a run to it would make that worse, so the parsing of one entry becomes ParseEntry, which fills a Fault and returns false at the first bad field. The loop keeps skipping empty entries and prints the same message text for a refused one. The grammar comment in dos_file.h describes only the single-call form, which remains correct, while the comment here states the longer form.

A test should run a process with "write:2+:ENOSPC" and check that the first flush succeeds and the next two fail, then use "write:2-3:ENOSPC" and check that the fourth succeeds again. It should also pin the plain form as one-shot, the masked call from the two-fault example, and the message for "write:4-2:EIO". An endless fault could keep a caller busy if that caller retries without a limit; whether any does still has to be checked, and a bounded range is the safer setting there.

@@ -2,14 +2,16 @@
  * Makes chosen calls of the file layer fail or end the process, so that tests can reach error
  * paths. Faults come from InjectFault and from the environment, which is read once at first use,
  * and wait in one list. TakeFault counts down the faults that match a call and returns the error
- * of one that falls due. For a write that must end part way, it leaves the byte count for
- * FaultKillAfter, to be read before another fault replaces it.
+ * of one that falls due. The fault leaves the list once it has failed its calls: one, or the run
+ * that an environment entry names. For a write that must end part way, TakeFault leaves the byte
+ * count for FaultKillAfter, to be read before another fault replaces it.
  */
 #include "common/fault_seam.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,16 @@
 
 namespace {
 
+// Value of Fault::failures for a fault that stays until ClearFaults.
+constexpr int kEndless = -1;
+
 struct Fault {
   FileOp op;      // FileOp::kCount: any operation
-  int countdown;  // calls left until this one fails (1 = the next)
+  int countdown;  // calls left until this one fails (1 = the next); stays 1 once due
   int error;      // kFaultKill: the process ends instead
   std::string nameFilter;
   int64_t killAfter = -1;  // for a write that kills: the bytes written first
+  int failures = 1;        // matching calls to fail once due, or kEndless
 };
 
 // Belongs to the fault whose error TakeFault last returned; a later call that returns 0 leaves the
@@ -114,29 +120,59 @@
   return true;
 }
 
-// KOVRAN_FAULTS="op:nth:ERRNAME[:name],...". A malformed entry is named on
-// standard error and ignored, so a mistyped test setting is seen at once.
+// Which matching calls fail: "3" the third, "3-5" the third to the fifth, "3+" the third and
+// every later one.
+bool ParseCalls(const std::string& word, int* countdown, int* failures) {
+  char* end = nullptr;
+  long first = std::strtol(word.c_str(), &end, 10);
+  // TakeFault takes any countdown below 2 as due, so a number must not wrap around in an int.
+  if (first < 1 || first > INT_MAX) return false;
+  *countdown = int(first);
+  *failures = 1;
+  if (*end == '\0') return true;
+  if (*end == '+') {
+    *failures = kEndless;
+    return end[1] == '\0';
+  }
+  if (*end != '-') return false;
+  // strtol would also take blanks and a second sign here.
+  const char* rest = end + 1;
+  if (*rest < '0' || *rest > '9') return false;
+  long last = std::strtol(rest, &end, 10);
+  if (*end != '\0' || last < first || last > INT_MAX) return false;
+  *failures = int(last - first + 1);
+  return true;
+}
+
+// Reads one entry of KOVRAN_FAULTS. When it returns false, |fault| may be partly filled.
+bool ParseEntry(const std::string& entry, Fault* fault) {
+  // "write:2:ENOSPC:MAIL.IN" splits into 4 fields and makes the second write on a file named
+  // MAIL.IN fail with ENOSPC.
+  std::vector<std::string> f = Split(entry, ':');
+  if (f.size() < 3 || f.size() > 4) return false;
+  if (!ParseOp(f[0], &fault->op)) return false;
+  if (!ParseCalls(f[1], &fault->countdown, &fault->failures)) return false;
+  if (!ParseKill(f[2], &fault->error, &fault->killAfter) && !ParseError(f[2], &fault->error)) {
+    return false;
+  }
+  if (f.size() == 4) fault->nameFilter = f[3];
+  return true;
+}
+
+// KOVRAN_FAULTS="op:calls:ERRNAME[:name],...", where calls is "n", "n-m" or
+// "n+" (see ParseCalls). A malformed entry is named on standard error and
+// ignored, so a mistyped test setting is seen at once.
 void LoadEnvironmentFaults() {
   const char* env = std::getenv("KOVRAN_FAULTS");
   if (env == nullptr || *env == '\0') return;
-  // "write:2:ENOSPC:MAIL.IN" splits into 4 fields and makes the second write on a file named
-  // MAIL.IN fail with ENOSPC.
   for (const std::string& entry : Split(env, ',')) {
     if (entry.empty()) continue;
-    std::vector<std::string> f = Split(entry, ':');
-    FileOp op;
-    int error = 0;
-    int64_t killAfter = -1;
-    char* end = nullptr;
-    long nth = f.size() >= 3 ? std::strtol(f[1].c_str(), &end, 10) : 0;
-    if (f.size() < 3 || f.size() > 4 || !ParseOp(f[0], &op) || end == nullptr ||
-        *end != '\0' || nth < 1 ||
-        !(ParseKill(f[2], &error, &killAfter) || ParseError(f[2], &error))) {
+    Fault fault{};
+    if (!ParseEntry(entry, &fault)) {
       std::fprintf(stderr, "KOVRAN_FAULTS: ignored entry \"%s\"\n", entry.c_str());
       continue;
     }
-    Faults().push_back(
-        {op, int(nth), error, f.size() == 4 ? f[3] : std::string(), killAfter});
+    Faults().push_back(fault);
   }
 }
 
@@ -189,7 +225,9 @@
                          (!other.empty() && DosNameEqual(f.nameFilter, other)))) {
       // A fault added with nth 3 lets two matching calls pass and fires on the third. Matching
       // faults count down even when an earlier one has already set the error.
-      if (--f.countdown == 0) {
+      if (f.countdown > 1) {
+        --f.countdown;
+      } else {
         // A write with a byte count is not ended here: kFaultKill is returned, so that the layer
         // can write those bytes first. Other operations ignore the count.
         if (f.error == kFaultKill && (f.killAfter < 0 || op != FileOp::kWrite)) {
@@ -198,15 +236,18 @@
           std::fflush(stdout);
           raise(SIGKILL);
         }
-        // The first error stands; a later fault due in the same call is used up, and changes
-        // nothing unless it ends the process.
+        // The first error stands; for a later fault due in the same call, the call still counts
+        // as one of its failures, but changes nothing else unless it ends the process.
         if (error == 0) {
           error = f.error;
           g_killAfter = f.killAfter;
         }
-        faults.erase(faults.begin() + long(i));
-        // After the erase the next fault has index i, so i must not advance.
-        continue;
+        // A fault with failures left keeps its countdown of 1, so the next match fails too.
+        if (f.failures != kEndless && --f.failures == 0) {
+          faults.erase(faults.begin() + long(i));
+          // After the erase the next fault has index i, so i must not advance.
+          continue;
+        }
       }
     }
     ++i;
